`BuildRequest` is harder to read than its job requires. It decides whether a request is acceptable and also writes its bytes. The later checks sit one level deeper than the first, only because the name has to be measured partway through. The rule that an absent name is empty sits apart from the measuring, and the guard against copying zero bytes is written out three times. Please separate acceptance from writing, make the checks read as one flat sequence, and state each of these two rules once. Results, their order of precedence and the bytes written must stay the same.

`BuildRequest` does two jobs with one pair of mutable locals. It starts with `result` as `VC_OK` and `nameLength` as 0, runs the checks, and then writes the header and the data block if `result` is still `VC_OK`. The writing half therefore depends on a `nameLength` that was assigned inside a nested branch of the checking half, and a reader has to follow both variables across the whole function.

The nesting has a single cause. The null checks must come first because the others dereference `fields`. After that, `nameLength` has to be assigned before it can be compared, and an assignment statement cannot stand between two `else if` conditions. So the name, SSID, data size and buffer size checks all move into an inner chain, although they are simply the next steps in one order of precedence.

Two small rules are also in awkward places. `BoundedLength` cannot take a null pointer, so its caller adds a conditional expression that turns a null `connectionName` into length 0. The three copies of name, SSID and data each carry their own `> 0` test in front of `memcpy`. Those tests matter, because `memcpy` is not defined for a null source even when the size is 0, and null is a legitimate pointer for an absent name, SSID or block.

I let `BoundedLength` treat null as empty, which turns the name check into an ordinary `else if` condition. The whole sequence then fits one flat chain in `CheckRequest`, which returns the first failure or `VC_OK`. It takes `out` and `length` as pointers to const, so its signature shows that it cannot write through them. `BuildRequest` keeps the writing and calls the check first, which preserves the promise that a refused request leaves `out` and `*length` untouched. The copy guard moves into `CopyBytes`, where one comment explains why it exists.

The cost is that an accepted name is measured twice, once to check it and once to copy it. I could avoid that by returning the length from `CheckRequest` through an extra output parameter, but that would bring back the coupling I want to remove. The name is at most 131 bytes, so the second scan is small, and it gives the same number because nothing in `BuildRequest` alters the caller's text in between. I also considered early returns throughout, but this code collects its outcome in `result` and returns it at the end, and the flat chain reads well in that style.

Take a request with a null `connectionName`, a null `ssid` with `ssidLength` 0, 10 data bytes and an `outSize` of 224. Today the conditional expression gives a `nameLength` of 0, no check fails, the name and SSID copies are skipped, and `*length` becomes 224. With the new lines `BoundedLength` itself returns 0 for the null name, `CopyBytes` does nothing for the two empty fields, and `*length` is again 224. With an `outSize` of 223, both versions return `VC_ERROR_BUFFER_TOO_SMALL`.

Precedence is the part most easily broken by rearranging checks. Suppose the name has 200 characters and `ssidLength` is 40, with a non-null `ssid`. Today `BoundedLength` stops at 132, which is over the maximum of 131, so the result is `VC_ERROR_NAME_TOO_LONG` and the SSID length is never compared with its maximum. The flat chain compares the same 132 first and gives the same answer. The data size check must also stay ahead of the buffer size check, because it is what keeps the sum of header and data size from wrapping. I keep the comment that says so beside it.

Nothing outside these helpers has to change. The two public builders go on passing the same arguments to `BuildRequest`, and the programs that call them, such as the service simulator and the fuzz target, depend only on the result, the bytes and the length. The comment about `data` not overlapping `out` also remains true, because `CopyBytes` hands its arguments straight to `memcpy`.

Tests should work through the public calls, since the helpers have internal linkage. The useful cases are a null name producing the same bytes as an empty one, names of 131 and 132 characters on either side of the limit, and a request with two faults at once to fix the precedence. A refused call should also be shown to leave a prefilled buffer and length value as they were. Existing tests probably cover some of this, which is worth checking before adding more.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// The length of `text` if it fits `limit` bytes, else limit + 1; never reads past limit + 1.
+// The length of `text` (null is empty) if it fits `limit` bytes, else limit + 1; never reads past limit + 1.
 size_t BoundedLength(const char* text, size_t limit) {
   size_t length = 0;
-  while (length <= limit && text[length] != '\0') ++length;
+  while (text != nullptr && length <= limit && text[length] != '\0') ++length;
   return length;
+}
+
+// `from` may be null when `size` is 0, which memcpy itself does not allow.
+void CopyBytes(uint8_t* to, const void* from, size_t size) {
+  if (size > 0) memcpy(to, from, size);
+}
+
+// VC_OK when the request can be built, else the error of the first check that fails.
+VcResult CheckRequest(const VcRequestFields* fields, const uint8_t* out, size_t outSize, const uint32_t* length) {
+  VcResult result = VC_OK;
+  if (fields == nullptr || out == nullptr || length == nullptr ||
+      (fields->ssidLength > 0 && fields->ssid == nullptr) || (fields->dataSize > 0 && fields->data == nullptr)) {
+    result = VC_ERROR_ARGUMENT;
+  } else if (BoundedLength(fields->connectionName, VC_CONNECTION_NAME_MAX) > VC_CONNECTION_NAME_MAX) {
+    result = VC_ERROR_NAME_TOO_LONG;
+  } else if (fields->ssidLength > VC_SSID_MAX) {
+    result = VC_ERROR_SSID_TOO_LONG;
+  } else if (fields->dataSize > VC_DATA_MAX) {
+    // Refused before the sum below is formed, so a huge dataSize cannot wrap it. With the
+    // 214-byte header, 10 data bytes need an `outSize` of at least 224.
+    result = VC_ERROR_REQUEST_TOO_LARGE;
+  } else if (outSize < VC_HEADER_SIZE + static_cast<size_t>(fields->dataSize)) {
+    result = VC_ERROR_BUFFER_TOO_SMALL;
+  }
+  return result;
 }
 
 // Every check comes before the first write, so on an error neither `out` nor `*length` is touched.
@@ -18,28 +43,9 @@
 // type that differs between the two requests.
 VcResult BuildRequest(uint8_t msgType, uint32_t pairAt, const VcRequestFields* fields, uint8_t* out, size_t outSize,
                       uint32_t* length) {
-  VcResult result = VC_OK;
-  size_t nameLength = 0;
-  if (fields == nullptr || out == nullptr || length == nullptr ||
-      (fields->ssidLength > 0 && fields->ssid == nullptr) || (fields->dataSize > 0 && fields->data == nullptr)) {
-    result = VC_ERROR_ARGUMENT;
-  } else {
-    // A null name counts as empty; one that is too long comes back as the maximum plus 1, enough
-    // to refuse it without measuring the rest.
-    nameLength = fields->connectionName == nullptr ? 0 : BoundedLength(fields->connectionName, VC_CONNECTION_NAME_MAX);
-    if (nameLength > VC_CONNECTION_NAME_MAX) {
-      result = VC_ERROR_NAME_TOO_LONG;
-    } else if (fields->ssidLength > VC_SSID_MAX) {
-      result = VC_ERROR_SSID_TOO_LONG;
-    } else if (fields->dataSize > VC_DATA_MAX) {
-      // Refused before the sum below is formed, so a huge dataSize cannot wrap it. With the
-      // 214-byte header, 10 data bytes need an `outSize` of at least 224.
-      result = VC_ERROR_REQUEST_TOO_LARGE;
-    } else if (outSize < VC_HEADER_SIZE + static_cast<size_t>(fields->dataSize)) {
-      result = VC_ERROR_BUFFER_TOO_SMALL;
-    }
-  }
+  const VcResult result = CheckRequest(fields, out, outSize, length);
   if (result == VC_OK) {
+    const size_t nameLength = BoundedLength(fields->connectionName, VC_CONNECTION_NAME_MAX);
     const uint32_t total = VC_HEADER_SIZE + fields->dataSize;
     // Must precede the stores: it supplies the zero padding behind a short name or SSID.
     memset(out, 0, VC_HEADER_SIZE);
@@ -49,14 +55,14 @@
     VcStore32(out + VC_AT_OPAQUE_A, fields->opaqueA);
     VcStore32(out + VC_AT_EAP_TYPE, fields->eapType);
     VcStore32(out + VC_AT_OPAQUE_B, fields->opaqueB);
-    if (nameLength > 0) memcpy(out + VC_AT_CONNECTION_NAME, fields->connectionName, nameLength);
-    if (fields->ssidLength > 0) memcpy(out + VC_AT_SSID, fields->ssid, fields->ssidLength);
+    CopyBytes(out + VC_AT_CONNECTION_NAME, fields->connectionName, nameLength);
+    CopyBytes(out + VC_AT_SSID, fields->ssid, fields->ssidLength);
     VcStore32(out + VC_AT_SSID_LENGTH, fields->ssidLength);
     VcStore32(out + VC_AT_EAP_FLAGS, fields->eapFlags);
     // The block lies right after the header (offset 0, already cleared); the other pairs stay 0.
     VcStore32(out + pairAt, fields->dataSize);
     // memcpy requires that `data` not overlap `out`.
-    if (fields->dataSize > 0) memcpy(out + VC_HEADER_SIZE, fields->data, fields->dataSize);
+    CopyBytes(out + VC_HEADER_SIZE, fields->data, fields->dataSize);
     *length = total;
   }
   return result;
